The Windows tests for names longer than MAX_PATH leave out several services that take a name. They never ask status_at, listed_name or open_stream about such a file, and they never call replace_at in so deep a folder, although a switch with the old file held open also involves a backup name. Of the failures there, only open_read's number for a removed file is checked. Please cover those four services on long names, replace_at both with the old file held open and with no file to replace. Also check the failure numbers of identify, status_at, listed_name and open_write_at once the file is gone. A slip in one call would otherwise break a save only in deep folders.

The long-name test builds a folder whose full name exceeds MAX_PATH, puts F.pat in it and walks through the services. It compares what identify gives for the real name with what status gave for the open handle, opens the folder, and goes straight on to open_write_at. So once the folder is open, nothing asks status_at about the leaf, and nothing asks listed_name how the folder spells it. Near its end the test reads the renamed file back, lists the folder, removes F.pat and checks that open_read gives kFileNotFound.

The omission matters because long names on Windows are not handled in one central place by the system. A wide call accepts a name beyond MAX_PATH only in the long form, so each service probably has to build that form for whatever name it passes on. One service can get this right while its neighbour gets it wrong, and a short temporary folder would never show the difference. Passing checks for open_write_at therefore say little about listed_name or replace_at.

For status_at I compare the identity with the one status already gave for the loaded handle, and I also pin the kind and the size. The file still holds its first three bytes at that point, so the size must be 3. The identity is the strongest of the three checks, because it rules out an answer about some other entry. I place this directly after the folder opens, before anything writes to the file, so that the expected values need no explanation.

For listed_name I pass "f.PAT" rather than "F.pat". The service is meant to give the spelling under which the folder lists the entry, and with the exact name a version that merely copied its argument would pass. With "f.PAT" as input, the buffer must hold "F.pat". At present the long-name test gives listed_name no input at all, so a failure limited to deep folders would go unnoticed.

open_stream takes a full name, so it belongs with the calls most exposed to the length limit. I open it after the handle used for reading back is closed, so the check concerns the name and not sharing between handles. The file holds {5, 6} by then. I write both bytes, 8 and 9, at offset 0 and expect {8, 9}. Overwriting the whole content is deliberate: the interface does not say whether open_stream shortens a file, and this test should not settle that question by accident.

replace_at deserves a test of its own. When a handle holds the old file open, the switch can go through ReplaceFileW, which involves a backup name besides the copy and the target. The backup lies in the same deep folder, so its full name exceeds MAX_PATH too. I considered adding a replace_at call after the existing rename_at, but the loaded handle is closed there, and the case with the backup would be missed. A separate test can hold the file locked, as the load does, and follow the old file until it disappears.

Take an F.pat with {1, 2, 3, 4} and a copy named ".F.pat.hanpat-2e" with {5, 6}. After replace_at, reading by name must give {5, 6}, while the loaded handle must still read {1, 2, 3, 4}. While that handle is open, a backup may stand beside the new file, so I do not pin an exact listing. I require only that any entry other than F.pat has a name for which cleaned_up is false. Once the handle is closed, the folder must list F.pat alone.

The same test then covers a missing target. I remove F.pat, write a fresh copy with the single byte 7, and call replace_at again. Its contract is kFileNotFound with nothing changed, so the copy must be the only entry and must still hold {7}. Checking the number alone would miss a version that moved the copy and then reported failure. The test removes that copy at the end, so the temporary folder does not have to clear a deeply nested file.

The failure numbers after removal are the remaining part. Today only open_read is asked for the removed long name. I add identify by full name, and status_at, listed_name and open_write_at by leaf, each expecting kFileNotFound. A badly formed long name could instead give kPathNotFound, and the layers above may treat the two differently. No handle is open on the file at that moment, so a deletion that is still pending should not blur the answer.

The new checks need read_long_file and long_folder_names, because the plain helpers are not meant for names of this length. I bring both in with using declarations like the others, and the existing listing check can then drop its qualifier. I leave exchange_at alone, since a file system may refuse it with kNotSupported and the length of the name would prove nothing. These expectations follow from the interface's contract, so no service should need to change, but the tests still have to be run on Windows and under Wine.

@@ -27,7 +27,9 @@
 using hanpat::testing::make_wide_folder;
 using hanpat::testing::short_leaf;
 using hanpat::testing::wide_characters;
+using hanpat::testing::long_folder_names;
 using hanpat::testing::read_file;
+using hanpat::testing::read_long_file;
 using hanpat::testing::TempDir;
 using hanpat::testing::write_file;
 using hanpat::testing::write_long_file;
@@ -296,6 +298,14 @@
 
   Folder folder(real);
   ASSERT_TRUE(folder.opened().ok());
+  FileStatus by_leaf{};
+  ASSERT_TRUE(system().status_at(folder.handle(), "F.pat", by_leaf).ok());
+  EXPECT_EQ(by_leaf.id, status.id);
+  EXPECT_EQ(by_leaf.kind, FileKind::regular);
+  EXPECT_EQ(by_leaf.size, 3);
+  char listed[kMaxName];
+  ASSERT_TRUE(system().listed_name(folder.handle(), "f.PAT", listed).ok());
+  EXPECT_STREQ(listed, "F.pat");
   Outcome opened = system().open_write_at(folder.handle(), "F.pat");
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(system().write(static_cast<Handle>(opened.value), "\x07", 1, 0).value, 1);
@@ -315,10 +325,19 @@
   EXPECT_EQ(system().read(static_cast<Handle>(opened.value), buffer, 4, 0).value, 2);
   EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 6}));
   EXPECT_TRUE(system().close(static_cast<Handle>(opened.value)).ok());
-  EXPECT_EQ(hanpat::testing::long_folder_names(path.substr(0, path.size() - 6)),
+  Outcome stream = system().open_stream(path.c_str());
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(system().write(static_cast<Handle>(stream.value), "\x08\x09", 2, 0).value, 2);
+  EXPECT_TRUE(system().close(static_cast<Handle>(stream.value)).ok());
+  EXPECT_EQ(read_long_file(path), (Bytes{8, 9}));
+  EXPECT_EQ(long_folder_names(path.substr(0, path.size() - 6)),
             std::vector<std::string>{"F.pat"});
   EXPECT_TRUE(system().remove_at(folder.handle(), "F.pat").ok());
   EXPECT_EQ(system().open_read(path.c_str()).failure, kFileNotFound);
+  EXPECT_EQ(system().identify(path.c_str(), id).failure, kFileNotFound);
+  EXPECT_EQ(system().status_at(folder.handle(), "F.pat", by_leaf).failure, kFileNotFound);
+  EXPECT_EQ(system().listed_name(folder.handle(), "F.pat", listed).failure, kFileNotFound);
+  EXPECT_EQ(system().open_write_at(folder.handle(), "F.pat").failure, kFileNotFound);
 }
 
 // The save's copy takes the name under which the folder lists the file, so
@@ -483,6 +502,42 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"F.pat"});
 }
 
+// The same beyond MAX_PATH, where the backup name is a long one too; and
+// with no file to replace, the copy stays where it is.
+TEST(Win32Names, ReplaceAtTakesLongNamesForTheCopyTheTargetAndTheBackup) {
+  TempDir dir;
+  const std::string long_folder = make_long_folder(dir);
+  const std::string path = long_folder + "\\F.pat";
+  const std::string copy = long_folder + "\\.F.pat.hanpat-2e";
+  ASSERT_GT(path.size(), std::size_t{MAX_PATH});
+  write_long_file(path, {1, 2, 3, 4});
+  write_long_file(copy, {5, 6});
+  const Handle loaded = open_locked(path);
+  ASSERT_GE(loaded, 0);
+  Folder folder(path);
+  ASSERT_TRUE(folder.opened().ok());
+
+  EXPECT_TRUE(system().replace_at(folder.handle(), ".F.pat.hanpat-2e", "F.pat").ok());
+
+  EXPECT_EQ(read_long_file(path), (Bytes{5, 6}));
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(system().read(loaded, buffer, 4, 0).value, 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+  for (const std::string& name : long_folder_names(long_folder)) {
+    EXPECT_TRUE(name == "F.pat" || !cleaned_up(name)) << name;
+  }
+  EXPECT_TRUE(system().close(loaded).ok());
+  EXPECT_EQ(long_folder_names(long_folder), std::vector<std::string>{"F.pat"});
+
+  EXPECT_TRUE(system().remove_at(folder.handle(), "F.pat").ok());
+  write_long_file(copy, {7});
+  EXPECT_EQ(system().replace_at(folder.handle(), ".F.pat.hanpat-2e", "F.pat").failure,
+            kFileNotFound);
+  EXPECT_EQ(long_folder_names(long_folder), std::vector<std::string>{".F.pat.hanpat-2e"});
+  EXPECT_EQ(read_long_file(copy), (Bytes{7}));
+  EXPECT_TRUE(system().remove_at(folder.handle(), ".F.pat.hanpat-2e").ok());
+}
+
 TEST(Win32Save, TheCleanupLineIsReadAsTheManualPageWritesIt) {
   EXPECT_TRUE(cleaned_up(".F.pat.hanpat-1f"));
   EXPECT_TRUE(cleaned_up(".F.pat.hanpat-1f.old"));
